The music tests promise more than they check. The case named for the ending that fades out plays a score that closes on three rests, so a click on a note still sounding at the end would pass. That case also reads the left channel alone. On the reading side, drum accents, note order and echo tails go unchecked, and the tempo, steps, repeat and transposition faults are not tried just past their limits. Please extend the tests to cover these, along with comments, accidentals, continued lines and the documented ranges of voice settings. No existing check may be lost.

The case called RestsAreSilentAndTheEndFadesOut is the clearest weakness. Its score is one a4 followed by three rests at one second a step, with release=0, so the last three seconds are silent by construction. It therefore proves that rests are silent and says nothing about the ending. The synthesizer's header does promise that notes still ringing at the end fade out over a few milliseconds, and the name of the case claims the same, so the case should check it.

The same loop reads pcm.samples[2 * i], which is the left sample of each frame. Suppose a fault left a residue of 5 in one right sample during the second second. Under the present lines, after stays 0 and the case passes. If the loudest sample on either side is taken instead, after becomes 5 and the comparison with 0 fails. The voice has no pan and no echo, so both sides should be silent in the rests.

Three checks now want the loudest sample over a range of frames: the full-track peak, the rests and the ending. I give them one helper, peak_between, which takes a half-open range of frames and looks at both sides. The conversion to int before std::abs moves there together with its reason, namely that the magnitude of -32768 must come out as 32768 and break the upper bound of 32767. The whole-track check reads every sample, as it does today.

For the ending I need a note that is still loud when the track stops. Four steps of a held d4 with sustain=1 and release=4000 give that. The pitch matters. An a4 at 440 Hz completes a whole number of cycles in four seconds, so its last sample lies close to zero even when the sound is simply cut. At about 293.66 Hz, d4 stops partway through a swing, and an unfaded last sample would sit at roughly four fifths of the peak.

The ending then gets two bounds. Between 100 ms and 50 ms before the end the peak must exceed 20000, which shows that the note really is still sounding. The very last frame must stay below 1000. A cut without a fade would leave something above 20000 there, while a fade of even one or two milliseconds ends far below 1000. I do not pin the length or the curve of the fade, because the header only says a few milliseconds.

Echo deserves its own small case, because it is the opposite of the silent rests. With the same one-second a4 and release=0, adding echo=200 must put sound into the second that follows the note, while the track still lasts exactly four seconds. I only ask for a peak above 0. Without an echo that stretch is exactly zero, so any sound there comes from the repeats, and I have no basis for a particular level. Since the echo bounces between the sides, it is useful that peak_between looks at both.

On the reading side, the comparison of notes sits inside the arrangement case, and its Expected rows have no accent. ScoreNote carries an accent flag that the notation sets with a capital X, so a reader that dropped it, or set it for every x, would pass that table. I move the struct and the comparison out of the case and add accent with a default of false. The existing rows stay exactly as they are, and they now also state that a plain x is not accented.

The comparison takes a std::span, so the existing array can be passed without touching its rows. It also takes the number of steps that form a group, because the present sort has the 4 of that pattern written into it. Pitch was compared only when the voice number was 0, which works for a single table. Asking is_drum about the voice's wave says what is meant and holds for any score.

The present code sorts the notes by pass and voice before looking at them, so the order in which the reader delivers them matters to it only among notes of one voice in the same pass. The header describes Score::notes as ordered by start. I check that on the untouched list before the stable sort regroups it. The order of voices that start together stays open, as the existing comment about interleaving intends.

With the comparison shared, a second score can cover the notation itself. It has no steps line, so it must get four steps a beat. Its first voice line is c#4 - | - followed by a comment, and the next line goes on with a further hold, f#3, a held chord and a rest. With octave=-1, c#4 is MIDI 61 lowered to 49 and lasts four steps. If the bar line or the words of the comment counted as steps, the starts and lengths would no longer match.

That score also has a second pattern in which the pitched voice has no line, and it names its patterns on two play lines. The total is 8 plus 4 steps, which is 1.5 seconds at 120 beats a minute. The snare line X . x . fills the first pattern twice, so accents are expected at steps 0 and 4, and plain hits at 2 and 6. In the second pattern only the snare may sound.

The table of refused scores tries tempo 500, steps 0 and a repeat count of 0, plus a transposition of x. A reader that wrongly allowed a tempo up to 400 would still refuse 500 with the right message. Trying 29 and 301, steps 9, a*257, a^37 and a^-37 pins those bounds, and the message texts are the ones the table already holds. For pitch, one semitone below c0 and one above c9 do the same, since c8 is 108 and thirteen semitones up gives 121.

Voice settings have documented ranges too, and the present table shows only volume=2. A small table of key, low and high lets each limit be accepted and the next whole number on either side refused. I do not spell out full messages there, because only the wording for volume is established. It is enough that the error starts with test.score:2: and contains the key. I leave out detune, vibrato, cutoff, echo and feedback, as the format gives them no range to test against.

All of this rests on the documented format and on messages already asserted, so the program itself needs no change. The two points I would look at first if something failed are a hold that carries over a line break and the exact sample at the end of the track. Both follow from the header's wording, but the code behind them still has to be checked. The includes also gain cstdint, span and vector, since the tests use std::int16_t and std::vector already and std::span from now on.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "game/game_rules.h"
 #include "kinds/kinds.h"
@@ -44,6 +47,17 @@
   return read.score ? *read.score : Score{};
 }
 
+// The loudest sample on either side, from frame `from` up to but not including frame `to`.
+int peak_between(const Pcm& pcm, std::size_t from, std::size_t to) {
+  int peak = 0;
+  // Taken as int, the magnitude of -32768 is 32768, so a sample at either end of the 16-bit range
+  // breaks an upper bound of 32767.
+  for (std::size_t i = 2 * from; i < 2 * to; ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(pcm.samples[i])));
+  }
+  return peak;
+}
+
 TEST(SynthPcm, LastsAsLongAsTheScoreIsAudibleAndNeverClips) {
   const Score score = parsed(kShortScore);
   // The lead's 16 entries set the pattern's length, bar lines not counted. The shorter lines of 4
@@ -54,13 +68,10 @@
   const Pcm pcm = synthesize(score);
   // The length is exact, so the lead's release and echo must not add frames after the last step.
   EXPECT_EQ(pcm.frames(), 4u * kSampleRate);
-  // Samples are interleaved, left then right. This must hold before the loop below indexes 2 * i +
-  // 1 for each frame.
+  // Samples are interleaved, left then right. This must hold before the samples are read below as
+  // two to a frame.
   ASSERT_EQ(pcm.samples.size(), pcm.frames() * 2);
-  int peak = 0;
-  // Taken as int, the magnitude of -32768 is 32768, so a sample at either end of the 16-bit range
-  // breaks the upper bound below.
-  for (std::int16_t s : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  const int peak = peak_between(pcm, 0, pcm.frames());
   // Normalised just below full scale: loud enough to hear, with headroom left.
   EXPECT_GT(peak, 25000);
   EXPECT_LT(peak, 32767);
@@ -80,6 +91,16 @@
   // A second synthesis must match sample for sample, so neither state left by the first call nor a
   // seed that changes between calls may reach the sound.
   EXPECT_EQ(synthesize(score).samples, pcm.samples) << "the same score must sound the same";
+}
+
+TEST(SynthPcm, AnEchoSoundsOnAfterItsNote) {
+  const Score score = parsed(
+      "tempo 60\nsteps 1\nvoice v sine release=0 echo=200 feedback=0.4\n"
+      "pattern p\n  v: a4 . . .\nend\nplay p\n");
+  const Pcm pcm = synthesize(score);
+  ASSERT_EQ(pcm.frames(), 4u * kSampleRate);
+  // With no release the note itself is over after one second, so what follows is its echo.
+  EXPECT_GT(peak_between(pcm, kSampleRate, 2 * kSampleRate), 0);
 }
 
 TEST(SynthPcm, RestsAreSilentAndTheEndFadesOut) {
@@ -90,16 +111,53 @@
   const Pcm pcm = synthesize(score);
   ASSERT_EQ(pcm.frames(), 4u * kSampleRate);
   // The note sounds in the first second only; the other three are rests.
-  int during = 0, after = 0;
-  for (std::size_t i = 0; i < pcm.frames(); ++i) {
-    // The reference picks which peak this frame updates. Frames 0 to kSampleRate - 1 are the
-    // note's second, and frame kSampleRate is the first of the rests.
-    int& peak = i < kSampleRate ? during : after;
-    peak = std::max(peak, std::abs(static_cast<int>(pcm.samples[2 * i])));
-  }
-  EXPECT_GT(during, 25000);
-  // Exactly zero, not merely quiet: any residue, even one unit in a single left sample, fails.
-  EXPECT_EQ(after, 0);
+  EXPECT_GT(peak_between(pcm, 0, kSampleRate), 25000);
+  // Exactly zero, not merely quiet: any residue, even one unit in a single sample, fails.
+  EXPECT_EQ(peak_between(pcm, kSampleRate, pcm.frames()), 0);
+
+  // A note held to the very end, with a long release still to come. The pitch is chosen so that
+  // the track stops partway through a swing of the wave: cut short, its last sample would be loud.
+  const Pcm held = synthesize(
+      parsed("tempo 60\nsteps 1\nvoice v sine sustain=1 release=4000\n"
+             "pattern p\n  v: d4 - - -\nend\nplay p\n"));
+  const std::size_t end = held.frames();
+  ASSERT_EQ(end, 4u * kSampleRate);
+  // Still at full strength 50 ms before the end, since the fade takes a few milliseconds only.
+  EXPECT_GT(peak_between(held, end - kSampleRate / 10, end - kSampleRate / 20), 20000);
+  EXPECT_LT(peak_between(held, end - 1, end), 1000) << "the track ends with a click";
+}
+
+struct Expected {
+  // Voices are numbered in the order the score defines them, from 0. Starts and lengths are in
+  // steps, with starts counted from the beginning of the whole score.
+  int voice, start, length, midi;
+  bool accent = false;
+};
+
+// Compares the notes group by group, each `group_steps` long, and by voice within a group, so that
+// a test does not depend on how the reader interleaves voices.
+void expect_notes(const Score& score, int group_steps, std::span<const Expected> expected) {
+  std::vector<ScoreNote> notes = score.notes;
+  const auto by_start = [](const ScoreNote& a, const ScoreNote& b) { return a.start < b.start; };
+  EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end(), by_start)) << "notes out of order";
+  // Integer division finds the group. The sort must be stable, as it leaves notes of one voice in
+  // the reader's order, which the tables expect.
+  std::stable_sort(notes.begin(), notes.end(), [&](const ScoreNote& a, const ScoreNote& b) {
+    const int group_a = a.start / group_steps, group_b = b.start / group_steps;
+    return group_a < group_b || (group_a == group_b && a.voice < b.voice);
+  });
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(notes[i].voice, expected[i].voice);
+    EXPECT_EQ(notes[i].start, expected[i].start);
+    EXPECT_EQ(notes[i].length, expected[i].length);
+    EXPECT_EQ(notes[i].accent, expected[i].accent);
+    // The 0 in the drum rows is only a filler; a drum note's pitch is left unchecked.
+    if (!is_drum(score.voices.at(expected[i].voice).wave)) {
+      EXPECT_EQ(notes[i].midi, expected[i].midi);
+    }
+  }
 }
 
 // The play line gives three passes of a 4-step pattern: one as written, then two lowered by 2
@@ -116,36 +174,42 @@
 play a a^-2*2
 )");
   ASSERT_EQ(score.total_steps, 12);
-  struct Expected {
-    // Voices are numbered in the order the score defines them, so p is 0 and d is 1. Starts and
-    // lengths are in steps, with starts counted from the beginning of the whole score.
-    int voice, start, length, midi;
-  };
   // Within a pattern, in the order written: the held c, the chord, and the two drum hits.
   const Expected expected[] = {
       {0, 0, 2, 72}, {0, 2, 1, 76},  {0, 2, 1, 79},  {1, 0, 1, 0}, {1, 2, 1, 0},
       {0, 4, 2, 70}, {0, 6, 1, 74},  {0, 6, 1, 77},  {1, 4, 1, 0}, {1, 6, 1, 0},
       {0, 8, 2, 70}, {0, 10, 1, 74}, {0, 10, 1, 77}, {1, 8, 1, 0}, {1, 10, 1, 0},
   };
-  std::vector<ScoreNote> notes = score.notes;
-  // Groups the notes by pass, then by voice, so the test does not depend on how the reader
-  // interleaves voices. Integer division finds the pass: a start of 6 gives 6 / 4 = 1, the second
-  // one. The sort must be stable, as it leaves notes of one voice in the reader's order, which the
-  // table expects: the held note, then the chord from e to g.
-  std::stable_sort(notes.begin(), notes.end(), [](const ScoreNote& a, const ScoreNote& b) {
-    return a.start / 4 < b.start / 4 || (a.start / 4 == b.start / 4 && a.voice < b.voice);
-  });
-  ASSERT_EQ(notes.size(), std::size(expected));
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(notes[i].voice, expected[i].voice);
-    EXPECT_EQ(notes[i].start, expected[i].start);
-    EXPECT_EQ(notes[i].length, expected[i].length);
-    // The 0 in the drum rows is only a filler; a drum note's pitch is left unchecked.
-    if (expected[i].voice == 0) {
-      EXPECT_EQ(notes[i].midi, expected[i].midi);
-    }
-  }
+  expect_notes(score, 4, expected);
+}
+
+// Neither the bar line nor the words of a comment count as steps, and the c sharp is held over the
+// end of its line. Pattern b has no line for v, which is silent there.
+TEST(SynthScore, ReadsAccidentalsAccentsCommentsAndContinuedLines) {
+  const Score score = parsed(R"(# no steps line: four steps a beat
+tempo 120
+voice v saw octave=-1  # sounds an octave lower
+voice s snare
+pattern a
+  v: c#4 - | -  # d4 e4
+     - f#3 bb2+d3 - .
+  s: X . x .
+end
+pattern b
+  s: x x X .
+end
+play a
+play b
+)");
+  ASSERT_EQ(score.total_steps, 12);
+  EXPECT_EQ(score.steps_per_beat, 4);
+  EXPECT_DOUBLE_EQ(score.seconds(), 1.5);
+  const Expected expected[] = {
+      {0, 0, 4, 49}, {1, 0, 1, 0, true}, {1, 2, 1, 0},
+      {0, 4, 1, 42}, {0, 5, 2, 34}, {0, 5, 2, 38}, {1, 4, 1, 0, true}, {1, 6, 1, 0},
+      {1, 8, 1, 0}, {1, 9, 1, 0}, {1, 10, 1, 0, true},
+  };
+  expect_notes(score, 4, expected);
 }
 
 TEST(SynthScore, BadScoresAreRefusedWithFileLineAndFault) {
@@ -160,7 +224,10 @@
   const Case cases[] = {
       {"tempo 500\n", "test.score:1: tempo must be one number of beats per minute from 30 to 300"},
       {"tempo fast\n", "test.score:1: tempo must be one number of beats per minute from 30 to 300"},
+      {"tempo 29\n", "test.score:1: tempo must be one number of beats per minute from 30 to 300"},
+      {"tempo 301\n", "test.score:1: tempo must be one number of beats per minute from 30 to 300"},
       {"steps 0\n", "test.score:1: steps must be a whole number from 1 to 8"},
+      {"steps 9\n", "test.score:1: steps must be a whole number from 1 to 8"},
       {"tempo 120\nvoice v organ\n",
        "test.score:2: unknown wave 'organ' (expected square, pulse, saw, triangle, sine, noise, "
        "kick, snare or hat)"},
@@ -193,6 +260,16 @@
        "test.score:7: repeat count in 'a*0' must be from 1 to 256"},
       {head + "pattern a\n  v: c4\nend\nplay a^x\n",
        "test.score:7: transposition in 'a^x' must be from -36 to 36"},
+      {head + "pattern a\n  v: c4\nend\nplay a*257\n",
+       "test.score:7: repeat count in 'a*257' must be from 1 to 256"},
+      {head + "pattern a\n  v: c4\nend\nplay a^37\n",
+       "test.score:7: transposition in 'a^37' must be from -36 to 36"},
+      {head + "pattern a\n  v: c4\nend\nplay a^-37\n",
+       "test.score:7: transposition in 'a^-37' must be from -36 to 36"},
+      {head + "pattern a\n  v: c0\nend\nplay a^-1\n",
+       "test.score: a note is transposed out of range (c0 to c9)"},
+      {head + "pattern a\n  v: c8\nend\nplay a^13\n",
+       "test.score: a note is transposed out of range (c0 to c9)"},
       {head + "pattern a\n  v: c8\nend\nplay a^36\n",
        "test.score: a note is transposed out of range (c0 to c9)"},
       {head + "pattern a\n  v: c4\nend\n", "test.score: no play line: the score plays nothing"},
@@ -224,6 +301,35 @@
   }
 }
 
+TEST(SynthScore, VoiceSettingsAreTakenUpToTheirLimitsAndNoFurther) {
+  struct Limit {
+    std::string key;
+    int low, high;
+  };
+  const Limit limits[] = {{"volume", 0, 1},  {"attack", 0, 4000},  {"decay", 0, 4000},
+                          {"sustain", 0, 1}, {"release", 0, 4000}, {"pan", -1, 1},
+                          {"octave", -3, 3}};
+  for (const Limit& limit : limits) {
+    const auto read_with = [&](int value) {
+      return parse_score("tempo 120\nvoice v square " + limit.key + "=" + std::to_string(value) +
+                             "\npattern a\n  v: c4\nend\nplay a\n",
+                         "test.score");
+    };
+    SCOPED_TRACE(limit.key);
+    for (int value : {limit.low, limit.high}) {
+      const ScoreRead read = read_with(value);
+      EXPECT_TRUE(read.score.has_value()) << read.error;
+    }
+    for (int value : {limit.low - 1, limit.high + 1}) {
+      const ScoreRead read = read_with(value);
+      EXPECT_FALSE(read.score.has_value()) << value;
+      // The fault is put on the voice's line and names the setting.
+      EXPECT_EQ(read.error.rfind("test.score:2: ", 0), 0u) << read.error;
+      EXPECT_NE(read.error.find(limit.key), std::string::npos) << read.error;
+    }
+  }
+}
+
 TEST(SynthScore, AMissingFileIsNamed) {
   const ScoreRead read = read_score_file("/nonexistent/track.score");
   EXPECT_FALSE(read.score.has_value());
